When speech-dispatcher is not reachable as the program starts, or fails later, the speech output goes into error, and nothing here tries to bring it back. The hall then probably hears the chime only until someone restarts the program. Where the speechd plug-in is installed, the output should recover by itself once the service answers again, with a freshly read voice list and without hammering a dead service. Until then the last known voices should stay available. Also, a number spoken while the engine is in error should be reported as finished promptly, because its end may otherwise never arrive.

The engine is created once, in `Engine::start()`. That function builds the `QTextToSpeech`, reads the default voice and the installed voices, connects `followState` and posts `takeStart` to the output. If speech-dispatcher is down at that moment, `isReady()` is false, the output is told so, and `start()` is finished. No line there arranges a second attempt.

A later failure ends in the same place. `followState` posts the new readiness and, if an utterance is pending, ends it when the state is `QTextToSpeech::Error`. After that it only waits for another state change. An engine in error has little reason to change state unless it is asked to speak, and callers are told by the interface that an output that is not ready leaves the hall with the chime only. So they probably stop calling `say()`, and the error feeds itself.

There is a smaller gap in `say()`. It hands the text to the engine whatever state the engine is in. The end of an utterance is reported from `followState`, which runs on `stateChanged`. If the engine is already in `Error` and stays there, no change is signalled, so the end may never be reported. The contract of the finished handler is that it is called when the utterance has ended or failed, so this case should count as a failure.

I want the recovery to live in `Engine`, because that object already owns the `QTextToSpeech` and runs on the speech thread. Building an engine can block for seconds while the voices are listed, and there it does not hold up the windows. The output can stay as it is: `takeStart` assigns readiness, voices and voice name, so it can be called a second time. No declaration outside `Engine` has to change.

I considered calling `say()` on the errored engine and hoping that it reconnects. That depends on what the plug-in does inside, and even if it worked, `m_defaultVoice` and `m_installed` would still be what was read at the failed start, probably empty. Building a new `QTextToSpeech` and reading both again is more predictable, and it also picks up voices installed during the outage. So I split the building into `open()` and the posting into `report()`, and both the start and the retry use them.

The retry is driven by a single-shot `QTimer`. It is created in `start()` and not in the constructor, since `start()` is where the `QTextToSpeech` is already created on the speech thread. As a child of the engine it is destroyed with it. Using a timer also means that the old `QTextToSpeech` is never deleted from inside its own `stateChanged` signal, which would be unsafe. Before deleting it I disconnect it from the engine object, so that a last state change during destruction cannot reach `followState`.

For the wait I choose 5 seconds at first, doubled after each scheduled attempt and capped at 60 seconds. If the service stays away, the waits are 5, 10, 20, 40, 60 and then 60 seconds again. A short glitch is repaired quickly, and a machine whose speech service is permanently broken is tried about once a minute.

When to return to 5 seconds needs some care. Resetting as soon as an engine opens successfully looks natural, but a service that accepts connections and fails on each utterance would then be rebuilt every 5 seconds or so. I reset only when the engine reaches `Speaking` for a pending utterance, because that shows that it really works. If a recovered engine fails before it has spoken, the next wait is simply the longer one.

A failed retry must not wipe what the output knows. `report()` posts the voice list and the voice name, and after a failed attempt both are probably empty. So the retry calls `report()` only when the new engine is ready, and otherwise it just schedules the next attempt. The first start still reports in either case, exactly as it does now. The output already holds `m_ready` as false during the outage, so leaving out the report loses nothing.

One kind of failure is not worth retrying. If the speechd plug-in is missing from the Qt installation, a new `QTextToSpeech` will fail in the same way, and Qt probably prints a warning for each attempt. `scheduleRetry()` therefore checks `QTextToSpeech::availableEngines()` first and does nothing when the name is not in that list. The name is now needed in three places, so it moves into a small helper, `engineName()`.

In `say()`, the check belongs at the very top. When the engine is not ready, the function posts `takeEnd` with the utterance number and returns before it touches voice, rate or volume. The end arrives as a queued call, so the handler never runs inside the caller's own `say()`. A say that is queued while a retry is running simply waits behind it on the same thread, and it is spoken if the new engine is ready.

Take a service that is down at the start and comes up 3 seconds later. Under the present lines the output receives `ready` as false, and no later step in `start()` corrects that. Under the new lines the same first report is posted and the timer is set to 5 seconds. The retry then opens a ready engine and posts `takeStart` with `ready` true, the full voice list and the engine's French voice. For the second gap, suppose utterance 7 is said while the state is `Error`. Today the text goes to the engine, and if the state remains `Error`, `followState` is not called and utterance 7 stays open. With the change, `takeEnd(7)` is posted at once.

If the engine returns to a good state by itself while a retry is due, `followState` sees `isReady()` true and stops the timer, so a working engine is not torn down. Since `Speaking` also counts as ready, a retry cannot cut off an utterance that has begun. Shutdown keeps its shape, though a shutdown during a retry probably has to wait for that attempt, just as it would during the first start.

A test with the real service should pin down three things: an output created while the service is unavailable becomes ready after the service appears, its voice list is then not empty, and `say()` during the outage calls the finished handler once. It is also worth checking that `voices()` keeps its earlier content through a failed retry. The existing checks on `voiceName()` should not be affected, because a ready engine goes through the same start sequence and is never rebuilt.

@@ -3,9 +3,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Debug builds run under AddressSanitizer. speech-dispatcher's client scans its list of a few thousand voices
@@ -29,6 +31,16 @@
 constexpr double normalSpeed = 170;
 constexpr double slowestSpeed = 80;
 constexpr double fastestSpeed = 449;
+
+// How long an engine in error is left alone before it is built again: the first wait, doubled with every
+// attempt until the engine has spoken, and the longest.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+QString engineName()
+{
+    return QStringLiteral("speechd");
+}
 
 HallVoice::Gender genderOf(const QVoice& voice)
 {
@@ -72,7 +84,8 @@
 } // namespace
 
 // The engine's side, on the speech thread: the QTextToSpeech engine is created, used and destroyed there, and
-// what the output needs to know comes back to it as queued calls.
+// what the output needs to know comes back to it as queued calls. An engine in error is replaced by a new one after
+// a while, so that the numbers are read again once speech-dispatcher answers.
 class TextToSpeechOutput::Engine final : public QObject
 {
 public:
@@ -82,18 +95,26 @@
 
     void start()
     {
-        m_speech = new QTextToSpeech(QStringLiteral("speechd"), this);
-        m_speech->setLocale(QLocale(QLocale::French, QLocale::France));
-        m_defaultVoice = m_speech->voice();
-        m_installed = m_speech->availableVoices();
-        connect(m_speech, &QTextToSpeech::stateChanged, this, &Engine::followState);
-        post([ready = isReady(), voices = hallVoices(m_installed), name = m_defaultVoice.name()](
-                 TextToSpeechOutput& output) { output.takeStart(ready, voices, name); });
+        // Made here, not in the constructor, so that it belongs to the speech thread.
+        m_retry = new QTimer(this);
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &Engine::retry);
+        open();
+        report();
+        if (!isReady()) {
+            scheduleRetry();
+        }
     }
 
     // Without a voice of its own the engine's French voice speaks, not the one the last number was given.
     void say(quint64 utterance, const QString& text, const QString& voiceName, double rate, double volume)
     {
+        // An engine already in error may change its state no more, and the end would never be reported: the
+        // utterance has failed.
+        if (!isReady()) {
+            post([utterance](TextToSpeechOutput& output) { output.takeEnd(utterance); });
+            return;
+        }
         QVoice chosen = m_defaultVoice;
         for (const QVoice& candidate : m_installed) {
             if (candidate.name() == voiceName) {
@@ -127,19 +148,68 @@
 private:
     bool isReady() const
     {
-        return m_speech->engine() == QLatin1String("speechd") && m_speech->state() != QTextToSpeech::Error;
+        return m_speech->engine() == engineName() && m_speech->state() != QTextToSpeech::Error;
+    }
+
+    // Builds the engine and reads what it offers; listing the voices takes seconds.
+    void open()
+    {
+        m_speech = new QTextToSpeech(engineName(), this);
+        m_speech->setLocale(QLocale(QLocale::French, QLocale::France));
+        m_defaultVoice = m_speech->voice();
+        m_installed = m_speech->availableVoices();
+        connect(m_speech, &QTextToSpeech::stateChanged, this, &Engine::followState);
+    }
+
+    // Tells the output what the engine just opened offers.
+    void report()
+    {
+        post([ready = isReady(), voices = hallVoices(m_installed), name = m_defaultVoice.name()](
+                 TextToSpeechOutput& output) { output.takeStart(ready, voices, name); });
+    }
+
+    // Without the plug-in a new engine would fail like the last one: only one that is installed is tried again.
+    void scheduleRetry()
+    {
+        if (m_retry->isActive() || !QTextToSpeech::availableEngines().contains(engineName())) {
+            return;
+        }
+        m_retry->start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    }
+
+    // Replaces the engine in error. A failed attempt is not reported: the output knows already that it is not
+    // ready, and keeps the voices it had.
+    void retry()
+    {
+        m_speech->disconnect(this);
+        delete m_speech;
+        open();
+        if (isReady()) {
+            report();
+        } else {
+            scheduleRetry();
+        }
     }
 
     // The utterance ends when the engine, having spoken, is ready again. A Ready that comes before its Speaking
     // belongs to a stopped utterance.
     void followState(QTextToSpeech::State state)
     {
-        post([ready = isReady()](TextToSpeechOutput& output) { output.m_ready = ready; });
+        const bool ready = isReady();
+        post([ready](TextToSpeechOutput& output) { output.m_ready = ready; });
+        if (ready) {
+            m_retry->stop(); // an engine that came back by itself is kept
+        } else {
+            scheduleRetry();
+        }
         if (!m_pending) {
             return;
         }
         if (state == QTextToSpeech::Speaking) {
             m_started = true;
+            // Only speech shows that the engine works: one that opens and then fails is tried ever more rarely.
+            m_retryDelay = firstRetryDelay;
         } else if (state == QTextToSpeech::Error || (state == QTextToSpeech::Ready && m_started)) {
             m_pending = false;
             post([utterance = m_utterance](TextToSpeechOutput& output) { output.takeEnd(utterance); });
@@ -154,6 +224,8 @@
 
     TextToSpeechOutput& m_output;
     QTextToSpeech* m_speech = nullptr;
+    QTimer* m_retry = nullptr; // runs while an engine in error waits to be replaced
+    std::chrono::seconds m_retryDelay = firstRetryDelay; // the next wait
     QVoice m_defaultVoice; // the engine's own for French
     QList<QVoice> m_installed;
     quint64 m_utterance = 0;
